The view tests hardly touch the choices a caller can make on a rerun. They do not pin down folder numbering for a stem other than the default, storey Views placed in a folder the caller names, or a tool combination written again with other layers and no base. A clean-up limited to some layouts, or to the items of one folder, is also unchecked. A regression there could reuse the wrong View or delete a sheet the user meant to keep. Please cover these cases, along with folders nested two levels deep, and keep the existing checks.

The functions under test take several arguments that steer a rerun: a stem for `next_view_folder`, a folder for `views_for_storeys`, a missing base for `ensure_layer_combination`, and a filter or a predicate for the clean-up. Each of them decides which folder name comes next, which flags a layer gets, or which item is reused or deleted. That makes them the arguments where a silent mistake costs a user most, so they deserve checks of their own.

The weakness is easiest to see with folder numbers. Suppose `next_view_folder` ignored its stem and always counted the default one. With "14 | Solar Analysis fix 07" in the View Map, a call for "16 | Sun views" would then give "14 | Solar Analysis fix 08". Checks that only use the default stem stay green in that case. The new test expects "16 | Sun views fix 01" and would fail at once.

The same test also makes a plain "16 | Sun views" folder, which has no number and so must not push the count up. After "16 | Sun views fix 02" exists, the next name is "16 | Sun views fix 03". The default stem is asked once more at the end and must still give "14 | Solar Analysis fix 08", so interference between the two stems is caught in both directions.

The sub-folder test ends with the kind of "Archive", a folder directly inside "Office views". One level of nesting cannot tell a listing of direct children from a listing of every descendant, because both give the same two names. I therefore put "Deeper" inside "Archive" and ask again. "Office views" must still hold two items, and "Deeper" must appear under "Archive". A listing of descendants would give three for "Office views".

For the combination, the header says it is created or overwritten, and that each layer is taken from the base or as it stands. The new test leaves the base out. "A-Slabs" is set locked and hidden beforehand and named in neither list, so both flags must arrive in the combination unchanged. "A-Walls" is locked too, but it is in the show list, so it must come out shown and unlocked.

Then the same combination is written again with the two lists swapped. In the first state the walls have `isHidden` false and the zones true; in the second the values are the other way round. Flags alone are not quite enough, because a second combination with the same name could sit beside the first. For that reason I also count the combinations of that name and expect exactly one.

That count needs a small helper in the fixture. `combination` returns the layers of one match, and its caller cannot tell whether there is another. I prefer a separate `combination_count` to a changed `combination`, since the existing callers want the layers and nothing else. It sits next to `combination`, and `view_map_count` answers the same question for folders and Views. A second helper, `inside`, wraps `by_name_under` for the View Map, because three of the tests read a folder's contents.

The storey Views are documented as reused by name inside the run's folder. The restriction to one folder matters, because two runs use the same View names. I make the set in "14 | Solar Analysis fix 01", then in "fix 02", then in "fix 01" again. The third call must return the identifiers of the first, and the second call must return different ones.

If the lookup went over the whole View Map instead, the second call would find the "14 | Level 1 bands" made by the first, return its identifier and leave one View of that name. The new test expects two Views of that name and different identifiers for both storeys. It also reads the contents of "fix 02" and compares the identifier of "14 | Level 2 bands", so a View that is new but filed in the wrong place fails as well.

The clean-up with a filter is the case where a mistake loses work. I build two layouts under the tool's prefix, "14 | Old sheet" with the first View and "14 | Kept sheet" with the second, and the filter accepts only the old one. Without a filter both layouts qualify for deletion. With it, "14 | Kept sheet" has to be in the Layout Book afterwards and "14 | Old sheet" must not be.

The Views follow from that. "14 | Level 1 old" loses its only Drawing along with the old sheet, so it goes, and `remove_previous` reports two items gone. "14 | Level 2 old" is still shown by a Drawing on the kept sheet and survives. I assert only the first number of the returned pair. The header does not say whether a layout the filter turned down belongs in the second number, and a test should not settle that by guessing.

For `remove_previous_where` I want the choice to depend on the folder alone. Both Views, "14 | North" in "Study A" and "14 | South" in "Study B", carry the tool's prefix, so a version that fell back on the prefix would take both and report two gone. The predicate picks only what sits in "Study A" of the View Map, and the answer must be one gone and none left.

The folder itself is a separate edge case there. "Study A" is empty after the clean-up, and folders are documented as never deleted, so the test expects it still to be in the View Map exactly once. "14 | South" is looked up in "Study B" to show that the other folder was left alone.

One alternative is to stretch the existing tests with these calls. I keep separate tests apart from the nested folder, which builds on the "Archive" identifier already at hand. A clean-up changes the project that later checks in the same body read, and a failure there would be hard to place. The new checks rest on what the headers promise and on calls of the same form as the ones in use, so they should need no change in the program. Running the suite still has to confirm that.

@@ -47,7 +47,18 @@
     // before looking up layers by GUID.
     return nullptr;
   }
+  // Tells a combination written over from a second one of the same name.
+  int combination_count(const std::string& name) {
+    const Json p = project();
+    int n = 0;
+    for (const auto& c : p["layerCombinations"]) n += c["name"] == name;
+    return n;
+  }
   std::string folder(const std::string& name) { return archicad::ensure_view_folder(connection_, name); }
+  // What sits directly in a View Map folder, by name.
+  std::map<std::string, archicad::NavigatorItem> inside(const std::string& name) {
+    return archicad::by_name_under(connection_, "PublicViewMap", name);
+  }
   // Counts folders and Views alike by exact name, which is how the tests tell an item found again
   // from a second one of the same name.
   int view_map_count(const std::string& name) {
@@ -75,6 +86,16 @@
   const std::string id = folder("14 | Solar Analysis fix 99");  // found, not made again
   EXPECT_EQ(view_map_count("14 | Solar Analysis fix 99"), 1);
   EXPECT_FALSE(id.empty());
+}
+
+TEST_F(Views, EachStemIsNumberedOnItsOwn) {
+  folder("14 | Solar Analysis fix 07");
+  folder("16 | Sun views");
+  // The 07 belongs to the default stem and the bare folder has no number, so this stem starts at 01.
+  EXPECT_EQ(archicad::next_view_folder(connection_, "16 | Sun views"), "16 | Sun views fix 01");
+  folder("16 | Sun views fix 02");
+  EXPECT_EQ(archicad::next_view_folder(connection_, "16 | Sun views"), "16 | Sun views fix 03");
+  EXPECT_EQ(archicad::next_view_folder(connection_), "14 | Solar Analysis fix 08");
 }
 
 TEST_F(Views, AnyViewMapItemOfTheNameIsReusedAndItsSubFoldersListed) {
@@ -95,6 +116,10 @@
   EXPECT_EQ(under.at("Level 1 plan").identifier(), item_guid(42));
   EXPECT_EQ(under.at("Archive").identifier(), inner);
   EXPECT_EQ(under.at("Archive").kind(), "FolderItem");
+  // A folder one level further down is listed under its own parent only.
+  response("CreateViewMapFolder", {{"folderName", "Deeper"}, {"parentNavigatorItemId", {{"guid", inner}}}});
+  EXPECT_EQ(inside("Office views").size(), 2u);
+  EXPECT_EQ(inside("Archive").count("Deeper"), 1u);
 }
 
 TEST_F(Views, TheToolsCombinationShowsWinsAndUnlocksWhatItShows) {
@@ -120,6 +145,29 @@
             "against Archicad's Layer Settings, or leave it out to use the plan as it stands.");
 }
 
+TEST_F(Views, TheToolsCombinationIsWrittenOverAndNeedsNoBase) {
+  response("CreateLayers", {{"layerDataArray",
+                             {{{"name", "A-Walls"}, {"isLocked", true}},
+                              {{"name", "A-Slabs"}, {"isLocked", true}, {"isHidden", true}}}},
+                            {"overwriteExisting", true}});
+  archicad::ensure_layer_combination(connection_, "14 | Solar Analysis", {"A-Walls"}, {"A-Zones"});
+  const Json first = combination("14 | Solar Analysis");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first[layer_guid(WALLS)]["isHidden"], false);
+  EXPECT_EQ(first[layer_guid(WALLS)]["isLocked"], false);
+  EXPECT_EQ(first[layer_guid(ZONES)]["isHidden"], true);
+  // A-Slabs is in neither list, and without a base it keeps the layer's own flags.
+  EXPECT_EQ(first[layer_guid(3)]["isHidden"], true);
+  EXPECT_EQ(first[layer_guid(3)]["isLocked"], true);
+  // The lists swapped: the same combination follows them, and no second one is made.
+  archicad::ensure_layer_combination(connection_, "14 | Solar Analysis", {"A-Zones"}, {"A-Walls"});
+  const Json second = combination("14 | Solar Analysis");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second[layer_guid(WALLS)]["isHidden"], true);
+  EXPECT_EQ(second[layer_guid(ZONES)]["isHidden"], false);
+  EXPECT_EQ(combination_count("14 | Solar Analysis"), 1);
+}
+
 TEST_F(Views, StoreyViewsAreMadeOnceAndPinnedEveryTime) {
   const auto storeys = archicad::storey_items(connection_, {0, 1}).first;
   const auto first = archicad::views_for_storeys(connection_, storeys, "All visible", "bands", 199.9,
@@ -139,6 +187,28 @@
   EXPECT_EQ(view_map_count("14 | Level 1 bands"), 1);
   EXPECT_EQ(project()["viewSettings"][first[0].navigator_id()]["layerCombination"], "Presentation");
   EXPECT_EQ(view_map_count("14 | Solar Analysis"), 1);
+}
+
+TEST_F(Views, StoreyViewsAreReusedOnlyInsideTheFolderAskedFor) {
+  const auto storeys = archicad::storey_items(connection_, {0, 1}).first;
+  const auto views_in = [&](const std::string& where) {
+    return archicad::views_for_storeys(connection_, storeys, "All visible", "bands", 200.0, std::nullopt, where);
+  };
+  const auto first = views_in("14 | Solar Analysis fix 01");
+  const auto other = views_in("14 | Solar Analysis fix 02");
+  const auto again = views_in("14 | Solar Analysis fix 01");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(other[i].navigator_id(), first[i].navigator_id());
+    EXPECT_EQ(again[i].navigator_id(), first[i].navigator_id());
+  }
+  // One View of the name in each of the two folders.
+  EXPECT_EQ(view_map_count("14 | Level 1 bands"), 2);
+  const auto held = inside("14 | Solar Analysis fix 02");
+  ASSERT_EQ(held.count("14 | Level 2 bands"), 1u);
+  EXPECT_EQ(held.at("14 | Level 2 bands").identifier(), other[1].navigator_id());
 }
 
 TEST_F(Views, ThreeDSourcesAndTheirViews) {
@@ -185,6 +255,37 @@
   EXPECT_EQ(archicad::by_name(connection_, "LayoutBook").count("14 | Old sheet"), 0u);
 }
 
+TEST_F(Views, RemovePreviousKeepsTheLayoutsTheFilterTurnsDown) {
+  const auto storeys = archicad::storey_items(connection_, {0, 1}).first;
+  const auto views = archicad::views_for_storeys(connection_, storeys, "All visible", "old", 200.0);
+  archicad::layout_from_views(connection_, {{views[0].navigator_id(), "D"}}, "14 | Old sheet");
+  act({{"act", "save"}});
+  archicad::layout_from_views(connection_, {{views[1].navigator_id(), "Kept"}}, "14 | Kept sheet");
+  const auto result = archicad::remove_previous(connection_, std::nullopt,
+                                                [](const std::string& name) { return name == "14 | Old sheet"; });
+  EXPECT_EQ(result.first, 2);  // the old sheet and the View it showed
+  const auto layouts = archicad::by_name(connection_, "LayoutBook");
+  EXPECT_EQ(layouts.count("14 | Old sheet"), 0u);
+  EXPECT_EQ(layouts.count("14 | Kept sheet"), 1u);
+  // The Drawing on the kept sheet holds the second View.
+  EXPECT_EQ(view_map_count("14 | Level 1 old"), 0);
+  EXPECT_EQ(view_map_count("14 | Level 2 old"), 1);
+}
+
+TEST_F(Views, RemovePreviousWhereTakesOnlyWhatIsPickedOut) {
+  // Both names carry the tool's prefix, so only the folder tells the two Views apart.
+  archicad::views_for_sources(connection_, {{item_guid(10), "14 | North"}}, "All visible", "Study A");
+  archicad::views_for_sources(connection_, {{item_guid(10), "14 | South"}}, "All visible", "Study B");
+  const auto result = archicad::remove_previous_where(
+      connection_, [](const std::string& map, const archicad::NavigatorItem& item) {
+        return map == "PublicViewMap" && item.folder() == "Study A";
+      });
+  EXPECT_EQ(result, std::make_pair(1, 0));
+  EXPECT_TRUE(inside("Study A").empty());
+  EXPECT_EQ(view_map_count("Study A"), 1);  // emptied, not deleted
+  EXPECT_EQ(inside("Study B").count("14 | South"), 1u);
+}
+
 TEST_F(Views, RemovePreviousRefusesWhereDeletingCouldCloseArchicad) {
   archicad::views_for_sources(connection_, {{item_guid(10), "14 | V"}}, "All visible", "F");
   act({{"act", "front"}, {"database", WORKSHEET}});
